When the player pauses a battle, or an offer puts it in the ON_MENU state, the units stop but the battle music plays on at full volume behind the panel. This makes the held battle sound as if it were still running. While the battle is in either state, the music should sink smoothly to a clearly lower level. Once the battle leaves that state, the music should rise smoothly back to exactly the volume the scene gave it. The fade should take the same real time at any game speed, and quick repeated pauses must not leave the music quieter.

PauseGame sets state to PAUSE, calls PausePhysics and selects speed index 1, and none of these steps touches the music. ContinueGame likewise only sets PLAYING and lets the agents go on. The music source therefore keeps its volume through the whole pause. The same holds for ON_MENU, the state in which the battle waits while the air strike offer is open. In both cases the picture stands still, yet the sound says that the fight goes on.

The obvious solution is to lower music->volume in PauseGame and raise it in ContinueGame. I decide against that because state has more than one way out of PAUSE. The class also offers SetState and SetPlayingtState, which are inline setters that write state directly. A battle resumed through one of them would keep the quiet music for good. ON_MENU is probably entered through such a setter as well, so a pair of calls in the two pause functions would miss the offer completely.

Update is the better place, because it can derive the wanted loudness from state in every frame. It does not matter who changed state, or how: the next Update sees the new value and moves the volume towards it. The call has to stand above the early return, since Update returns at once for any state other than BUILDING and PLAYING. PAUSE and ON_MENU are exactly two of the states that it skips. Below that return the music would never be lowered at all.

Stepping in Update also gives a fade instead of a jump. An AudioSource brings its voice in line with its volume field in LateUpdate, so a value written in Update is sent in the same frame. The step uses Time::unscaledDeltaTime, which Update already uses for timeCounter. Scaled time would tie the length of the fade to the speed the player has chosen, and the way down would differ from the way back whenever the speed changed in between.

I considered the mixer's exposed music volume as well, but that parameter is probably what the player's own volume setting writes. Changing it for a pause would mix a passing effect with a stored preference. The source's own volume is multiplied with the mixer's gain, so a player who has turned the music down still hears it drop by the same proportion.

The fade has to remember two things: the share of the volume that is currently applied, and the volume the source had before the fade began. The second value is taken only while the share is exactly 1, because only then does the source still hold its own volume. If it were read at every pause, a second pause during the way back would take a half-raised volume as the full one, and the music would get quieter each time. As long as the share is 1 and the battle is running, the volume field is not written at all.

Take a music source with volume 0.5 and frames of 1/60 second. Today the volume is 0.5 in every frame of the pause. With the fade, the share falls from 1 to 0.4 in half a second, which is 0.02 per frame. After six frames the share is about 0.88 and the volume about 0.44, and after about 30 frames the volume rests at 0.2. When state returns to PLAYING, the share climbs at the same rate and is capped at 1, so the volume ends at exactly 0.5 and not merely near it.

Now let the player resume after those six frames and pause again three frames later. The share goes from about 0.88 up to about 0.94 and then falls again, while the remembered volume stays 0.5. The lower end is therefore still 0.2, however often this is repeated. A very long frame, for example after the application comes back from the background, simply completes the fade, since the step is limited by the target on both sides.

GAME_OVER deliberately does not count as a state that lowers the music. The battle has ended there, and the end sequence has its own sounds. If a battle should end while the music is lowered, Update still runs and brings the share back to 1. A battle that is continued later then starts again from the source's own volume.

The fade's memory lives in this source file, beside the other local helpers, and not in the class. One battle runs at a time and the controller is already reached through a static instance, so a single record is enough. Two consequences follow. Awake has to reset the record, or a battle restarted from the pause panel would begin with the old share. Update also steps it only for the registered controller, so that an older one on its way out cannot interfere.

OnDestroy needs a small addition too. The music source is a separate component, and it may outlive the controller, in which case no later Update would raise it again. So the registered controller gives the source its own volume back before it clears instance. The check against instance stays as it is, because a newer controller's record must not be touched by the old one. A missing music source is skipped in both places.

A test should pause a battle whose music volume is not 1, run frames for more than half a second and expect 0.4 of that volume, then continue and expect the exact initial value. A second test should set ON_MENU and return through SetPlayingtState, which pins that the fade follows state and not the pause functions. A third should pause, continue and pause again within a few frames, and check both end values. It is also worth checking that nothing else writes the music source's volume during a pause, since the fade would overwrite such a value.

@@ -5,7 +5,7 @@
  * StartRoutine prepares the screen and the ads. The mode changes set state together with speed,
  * camera, UI node or events, and Update, the banner code and the troop placement check state
  * before acting. Units are reached through enemiesAI and herosAI, which are copied before a loop
- * whose calls may change them.
+ * whose calls may change them. Update also lowers the music while state is PAUSE or ON_MENU.
  */
 #include "battle/game_controller.h"
 
@@ -53,6 +53,50 @@
 
 constexpr float kBannerWatchSeconds = 1.3f;
 constexpr float kTurnDegrees = 45;
+// Behind a panel the music drops to this share of its own volume. The way down and the way back
+// take kMusicFadeSeconds each, in real time.
+constexpr float kLoweredMusicShare = 0.4f;
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Whether a panel holds a battle that the player is expected to come back to. GAME_OVER does not
+// count: the end of the battle stops the music and plays its own sounds.
+bool IsHeldByPanel(GameController::GameState state) {
+    return state == GameController::PAUSE || state == GameController::ON_MENU;
+}
+
+// Moves the battle music between its own volume and the lowered one. While the share is 1 the
+// source's volume is left alone, so whatever the scene sets there stays in force.
+class MusicFade {
+public:
+    // Forgets an earlier battle's fade without touching any source.
+    void Reset() { share_ = 1; }
+
+    // Goes `seconds` of the fade towards the lowered or the full volume.
+    void Step(AudioSource& music, bool lowered, float seconds) {
+        float target = lowered ? kLoweredMusicShare : 1.0f;
+        if (share_ == target) return;
+        // Read only at the full share. In the middle of a fade the source holds a reduced volume,
+        // and taking that one would make the music quieter with every quick pause.
+        if (share_ == 1) ownVolume_ = music.volume;
+        float change = seconds * (1 - kLoweredMusicShare) / kMusicFadeSeconds;
+        share_ = lowered ? std::max(share_ - change, target) : std::min(share_ + change, target);
+        music.volume = ownVolume_ * share_;
+    }
+
+    // Gives the source its own volume back at once.
+    void Restore(AudioSource& music) {
+        if (share_ == 1) return;
+        music.volume = ownVolume_;
+        share_ = 1;
+    }
+
+private:
+    float share_ = 1;
+    float ownVolume_ = 1;
+};
+
+// One battle runs at a time, so the registered controller is the only one that uses this.
+MusicFade musicFade;
 
 // Always one decimal, so 0.5 reads "0.5x" and 2 reads "2.0x".
 std::string SpeedText(float speed) {
@@ -85,6 +129,8 @@
     BattleStats::Reset();  // the counts are this battle's
     herosAI.clear();
     timeCounter = 0;
+    // A battle restarted from the pause panel must not begin with the old one's lowered share.
+    musicFade.Reset();
     if (level) {
         BuyLocation::hideTowerMesh = level->hideTowerMesh;
         GameCurrency::totalCoins = level->startingCoins;
@@ -104,7 +150,10 @@
 void GameController::OnDestroy() {
     // A newer controller may already have registered itself, and its pointer must survive the old
     // one's destruction.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    // No later Update raises the music again, should its source outlive this controller.
+    if (AudioSource* source = music.get()) musicFade.Restore(*source);
+    instance = nullptr;
 }
 
 // The battle's own setup finishes before the first wait, so a slow ad service delays only the
@@ -135,6 +184,11 @@
 }
 
 void GameController::Update() {
+    // Stands before the state check, because the states that lower the music are among those that
+    // end this function early. Following state covers every way into and out of them.
+    AudioSource* source = music.get();
+    if (source && instance == this)
+        musicFade.Step(*source, IsHeldByPanel(state), Time::unscaledDeltaTime);
     if (state != BUILDING && state != PLAYING) return;
     // Unscaled time makes this the real seconds spent playing and building, whatever the game
     // speed. Pauses and the pre-battle panel are not counted. GoToMainMenu passes the total on
@@ -392,7 +446,8 @@
 void GameController::PauseGame() {
     if (isTutorial) return;
     // Must precede ShowBannerAd, which does nothing outside PAUSE. The game clock is not stopped:
-    // units halt through their agents, and code that asks CanUpdate gets false.
+    // units halt through their agents, and code that asks CanUpdate gets false. Update lowers the
+    // music for as long as this state lasts.
     state = PAUSE;
     PausePhysics();
     SetTimeScale(1);
@@ -400,7 +455,8 @@
 }
 
 // The speed stays at index 1, where PauseGame put it. The banner is not hidden here; the next
-// BannerWatch pass does that.
+// BannerWatch pass does that. The music is not raised here either; Update does it once it sees
+// PLAYING.
 void GameController::ContinueGame() {
     state = PLAYING;
     ContinuePhysiscs();
